The logger benchmarks cannot tell whether the messages they time ever reach the client. If the engine delivers nothing with logging on, or delivers lines with logging off or from a passing check, the run still reports a normal time and the ratio misleads. The logging-off case is also inconsistent: whether a client is connected depends on which benchmark happens to run first. A run of the engine's check, or of either side's message benchmarks, should end in an error when the number of delivered lines is wrong. The logging-off case should always run with a client connected.

DroppingClient takes a line, passes the pointer to DoNotOptimize and keeps no record of it. That is right for cost, but it means no benchmark here knows whether its messages arrived. BM_Engine_MessageOn is supposed to time formatting, prefixing and delivery, and it would report a perfectly normal, very fast result if the logger discarded every message. The opposite mistake is hidden as well: BM_Engine_MessageOff would only look slow if the switch stopped working, and nothing would say why.

There is a second fault in startLogging. It connects the client only when enabled is true and connected is still false. The repetitions run in random order, so BM_Engine_MessageOff may come first in the process, and then it runs against a logger that has no client from this file. If it comes after BM_Engine_PassingCheck or BM_Engine_MessageOn, the client is there. The same benchmark therefore has two different set-ups, and in the first one even a broken switch could not deliver a line to anybody.

The direct remedy is to let DroppingClient count. I add a public lines_ member, incremented in onMessage, and a small expectLines helper that compares it with an expected number and calls state.SkipWithError on a mismatch. The comparison is made once, after the timed loop, so it adds nothing to the measured time. The increment itself is measured, but the bare message path uses the same DroppingClient, so both sides of the message_on ratio pay for it. Checking the count inside the loop would put a branch into every iteration for no gain, because the total already shows a lost or surplus line.

For the set-up, startLogging now connects the client on its first call whatever enabled is, and returns a reference to it with lines_ set to 0. Simply dropping enabled from the condition would be shorter, but the client would then sometimes be connected while logging is off, which this file has never done. I would have to check how connect behaves in that state. Instead, the first call initializes GlobalConfig with logging on, connects, shuts the configuration down and then initializes it with the requested value. GlobalConfig::initialize throws when a record already exists, so the shutdown in between is required.

Take BM_Engine_MessageOn with 1000 iterations, and suppose somebody connects the client at LogLevel::Notice, which is 5, while the messages are sent at Info, which is 6. The logger should then filter them all out. Today the run ends with a time for 1000 messages that nobody received. With the count, lines_ is 0, the expected value from state.iterations() is 1000, and the run ends in an error.

Now take BM_Engine_MessageOff as the very first benchmark. Today enabled is false, so the connect branch is skipped and the loop runs without the client. Afterwards the client is connected, lines_ starts at 0, and the run passes only if lines_ is still 0 after the loop. If the switch let messages through, the count would equal the number of iterations and the run would fail.

The library calls a benchmark function several times while it looks for an iteration count, so the counter has to start afresh on each call. Resetting it in startLogging after initialize covers that, and it also discards anything that might be logged during set-up. In plainMessages the client is a local object, so its count starts at 0 anyway; the expected number there is state.iterations() when on is true and 0 otherwise. The engine checks read the count before GlobalConfig::shutdown, so only what happened while that configuration was active is counted.

BM_Engine_PassingCheck expects 0 lines, since a condition that holds must not log. An ordinary run of the program should confirm that the message and check benchmarks finish without an error and still give their ratios. Lowering the connected level to Notice for a moment should make BM_Engine_MessageOn fail, and running BM_Engine_MessageOff alone through a filter exercises the path where it is the first to connect the client. Since the client's comment and the opening comment describe this behaviour, both are brought up to date.

@@ -7,6 +7,7 @@
 // BM_Engine_<path> is the engine, BM_Bare_<path> its baseline. Repetitions run
 // interleaved in random order; the last lines give the ratios of the medians:
 //   ratio logger_<passing_check|message_off|message_on|crc_key> wall <x> cpu <y>
+// A run whose client received a wrong number of lines ends in an error.
 #include "bench/baseline_ratio.h"
 #include "engine/internals/logger/global_config.h"
 #include "engine/internals/logger/logger.h"
@@ -22,36 +23,53 @@
 
 namespace
 {
-// Takes the lines and drops them, so the logger's own work is what is measured.
+// Counts the lines and drops them, so the logger's own work is what is measured.
 class DroppingClient : public LoggerClient
 {
 public:
     void onMessage(int, int, const char*, const char*, const char* message) override
     {
+        ++lines_;
         benchmark::DoNotOptimize(message);
     }
+
+    benchmark::IterationCount lines_ = 0;
 };
 
-void startLogging(bool enabled)
-{
-    static bool connected = false;
+// Returns the engine's client with its count at zero. The client is connected
+// on the first call, logging on or off, so the order of the runs is no matter.
+DroppingClient& startLogging(bool enabled)
+{
+    static DroppingClient* client = nullptr;
+    if (!client)
+    {
+        client = new DroppingClient;
+        GlobalConfig::initialize(false, true);
+        Logger::instance().connect(client, LogLevel::Debug);
+        GlobalConfig::shutdown();
+    }
     GlobalConfig::initialize(false, enabled);
-    if (enabled && !connected)
-    {
-        Logger::instance().connect(new DroppingClient, LogLevel::Debug);
-        connected = true;
-    }
+    client->lines_ = 0;
+    return *client;
+}
+
+// Called after the timed loop: a time counts only if the right lines arrived.
+void expectLines(benchmark::State& state, const DroppingClient& client, benchmark::IterationCount expected)
+{
+    if (client.lines_ != expected)
+        state.SkipWithError("the client did not receive the expected number of lines");
 }
 
 void BM_Engine_PassingCheck(benchmark::State& state)
 {
-    startLogging(true);
+    const DroppingClient& client = startLogging(true);
     int value = 1;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(value);
         ORB_CHECK(value > 0);
     }
+    expectLines(state, client, 0);
     GlobalConfig::shutdown();
 }
 BENCHMARK(BM_Engine_PassingCheck);
@@ -70,13 +88,14 @@
 
 void BM_Engine_MessageOff(benchmark::State& state)
 {
-    startLogging(false);
+    const DroppingClient& client = startLogging(false);
     int value = 1;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(value);
         ORB_LOG_INFO("value %d", value);
     }
+    expectLines(state, client, 0);
     GlobalConfig::shutdown();
 }
 BENCHMARK(BM_Engine_MessageOff);
@@ -109,6 +128,7 @@
         if (plainLoggingOn)
             plainMessage(*client, mutex, prefix, value);
     }
+    expectLines(state, dropping, on ? state.iterations() : 0);
 }
 
 void BM_Bare_MessageOff(benchmark::State& state)
@@ -119,7 +139,7 @@
 
 void BM_Engine_MessageOn(benchmark::State& state)
 {
-    startLogging(true);
+    const DroppingClient& client = startLogging(true);
     {
         LoggerPrefix prefix("Location");
         int value = 1;
@@ -129,6 +149,7 @@
             ORB_LOG_INFO("value %d", value);
         }
     }
+    expectLines(state, client, state.iterations());
     GlobalConfig::shutdown();
 }
 BENCHMARK(BM_Engine_MessageOn);
